The design command tests cover an abort only when g_abortRequested is set before the command starts. A user normally cancels while the pass is already going through its entries. Please cover that case too: a cancel before the first .c file, and one between two .c files. Check which outputs exist, the log, the flag, and that no box appears, so that a late cancel stays dependable.

The abort case that exists today sets the flag from the start, and its comment says what follows: the pass stops before its first entry, nothing is written, no box shows, only the start line is logged, and the flag stays 1. That pins the flag test at the very beginning of the pass. If the pass looked at the flag once on entry and then ignored it, this case would still succeed, although a cancel during the pass would have no effect.

To set the flag partway through I need a moment inside the pass that a test can hook without threads or sleeps. RecordingHost already calls onStatusDetail whenever a status detail arrives, and the pass reports its entries that way. A small fixture helper, AbortAtEntry, can therefore raise g_abortRequested when a chosen entry name is shown. A second thread that sets the flag after a delay would imitate a user more literally, but its timing would decide which files get written. The helper belongs beside Run because both new tests need it, each with its own entry name.

The first test places INF_next.h and INF_z.c beside INF_main.c and aborts at INF_next.h. By then INF_main.c is finished, so fileinfo2 should hold INF_main.c alone, including its [FUNCTION_LIST] section with main. INF_z.c has the same complete content as INF_main.c, so a missing output for it points to the abort and not to an unusable input. With the flag at 0 throughout, I would expect both .c files to be written and the confirmation box to appear. The second test adds FileFuncInfo.txt and aborts there. That name sorts before INF_main.c, so fileinfo2 should stay empty even though the pass has already shown an entry.

Both tests rely on the pass taking entries in name order, which it probably does, since the order of the shown entries is fixed elsewhere in these tests. I choose a non-.c entry as the trigger on purpose. Whether the pass tests the flag just before or just after it shows a name is a detail I do not want to freeze, and aborting on a .c entry itself would make the expected output depend on it. For the same reason I do not compare the exact list of status details, because one more name may be shown before the pass stops.

Each test also expects Run to return false, no boxes, only the start line in the log, and the flag still at 1. The last check does double duty: the fixture clears the flag before every test, so a value of 1 shows that the trigger fired and that the command did not clear it on the way to the busy box. The first test also checks that busyBox.calls is empty. TearDown already resets the flag, so the fixture needs no further cleanup.

@@ -53,6 +53,13 @@
     TempDirTest::TearDown();
   }
   bool Run(const std::string& output = "out") { return OnDesignDocButton(output, busyBox); }
+  // Sets the abort flag when the pass shows `entry` as the status detail, as a cancel during the
+  // pass would, but at a fixed point.
+  void AbortAtEntry(const std::string& entry) {
+    host.onStatusDetail = [entry](const std::string& detail) {
+      if (detail == entry) g_abortRequested = 1;
+    };
+  }
   // The log without its time stamps.
   std::string Log() {
     // Turns each " : " followed by a dotted number group and a colon-separated time into " : T",
@@ -193,6 +200,34 @@
   }
 }
 
+// A cancel between two files: the file finished before it stays whole, the file after it gets no
+// output, and the command ends without a box.
+TEST_F(DesignCommandTest, AnAbortBetweenTwoFilesKeepsTheFirstAndEndsTheCommand) {
+  WriteText("vcwk012345/FILEINFO/INF_next.h", "[DOM]\nAPP\n");
+  // As complete as INF_main.c, so only the abort keeps its output away.
+  WriteText("vcwk012345/FILEINFO/INF_z.c", "[DOM]\nAPP\n[FUNCNAME]\nmain\n");
+  AbortAtEntry("INF_next.h");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Written(), std::vector<std::string>{"INF_main.c"});
+  EXPECT_NE(ReadBytes("vcwk012345/fileinfo2/INF_main.c").find(Sj("[FUNCTION_LIST]\r\nmain\r\n")),
+            std::string::npos);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(busyBox.calls.empty());
+  EXPECT_EQ(Log(), "FILE INFO CREATE START     : T\n");
+  EXPECT_EQ(g_abortRequested.load(), 1);
+}
+
+// A cancel at an entry that gets no output itself still stops the .c file that follows.
+TEST_F(DesignCommandTest, AnAbortBeforeTheFirstDotCFileWritesNothing) {
+  WriteText("vcwk012345/FILEINFO/FileFuncInfo.txt", "[DOM]\nAPP\n");
+  AbortAtEntry("FileFuncInfo.txt");
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Log(), "FILE INFO CREATE START     : T\n");
+  EXPECT_EQ(g_abortRequested.load(), 1);
+}
+
 // With the flag set from the start, the pass stops before its first entry: nothing is written, no
 // box shows, only the start line is logged, and the flag stays 1 because the command clears it
 // only on the way to the busy box, which it never reaches.
